CombatCameraTimelineFrame compares the shipped splash timeline with a plain loop that walks fixed tables. If the asset's stages or length change, the ratio silently compares different work. The benchmark's results should include a figure showing how far the asset's stages and length depart from what the plain loop assumes.

CombatCameraTimelineFrame times the player and holder on the shipped asset, but its plain side walks kStages and kWindows over 40 seconds. The only protection against the two drifting apart is a comment asking that the tables follow the asset. If someone retimes a stage in the asset, the benchmark still runs and still reports a ratio, and nothing in its output says that the two sides no longer do the same work.

I want the benchmark to report this itself, as a counter named stage_drift. It counts 1 for a length other than 40 seconds, 1 for each clip that matches no entry of kStages, and 1 for each entry that no clip matches. I could build the plain side's intervals from the asset instead, but then the plain loop would change whenever the asset does, and its figures would stop being comparable between runs. Throwing on a mismatch is too strong, because a retimed asset would remove the measurement altogether. A counter keeps the timing and the plain loop as they are.

Clip ends come from start plus duration, so I compare with a tolerance of one millisecond, which absorbs rounding and is far below a frame step. Muted tracks are skipped, since the player probably leaves them out of its graph. Each entry can be matched once, so a duplicated clip counts as drift as well. The holder's time windows live in its own code and not in the asset, so the comment has to keep saying that kWindows is maintained by hand.

Take an asset whose clips match kStages but whose duration is 45: today only the usual figures appear, whereas the new counter reads 1. If the duration is 40 and one stage's clip ends a second later, the counter reads 2, because that clip matches no entry and that entry has no clip. A full match reads 0. Whether the asset as shipped gives 0 still has to be checked by running the benchmark. The count is taken after the timed loop, so it adds nothing to our time.

@@ -243,6 +243,30 @@
     bool SceneSwitchFinished() const override { return true; }
     int LocalFactor() const override { return 1; }
 };
+
+// Counts where a timeline departs from what the plain loop walks: a length other than 40 s, each
+// clip that matches no entry of kStages, and each entry that no clip matches.
+int StageDrift(const eng::Timeline& timeline) {
+    // A millisecond absorbs the rounding of start + duration and is far below one step.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    int drift = same(timeline.Duration(), 40.0) ? 0 : 1;
+    std::array<bool, kStages.size()> found{};
+    for (const auto& track : timeline.tracks) {
+        if (track->muted)
+            continue;
+        for (const auto& clip : track->clips) {
+            bool known = false;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (!known && !found[i] && same(clip.start, kStages[i].start) &&
+                    same(clip.End(), kStages[i].end))
+                    known = found[i] = true;
+            drift += known ? 0 : 1;
+        }
+    }
+    for (const bool f : found)
+        drift += f ? 0 : 1;
+    return drift;
+}
 
 void CombatCameraTimelineFrame(benchmark::State& state) {
     BenchEngine b;
@@ -278,9 +302,10 @@
     }
     const double ours = PerIterationNs(t0, state);
     benchmark::DoNotOptimize(player.Time());
-    // The plain side walks kStages and kWindows over 40 seconds, not the asset itself. If the
-    // shipped timeline changes its stages, windows or length, those tables must follow or the
-    // ratio compares different work.
+    // The plain side walks kStages and kWindows over 40 seconds, not the asset itself. Anything
+    // but 0 here means the asset's stages or length have changed and the ratio compares different
+    // work. The windows are the holder's own, so kWindows has to be kept in step by hand.
+    state.counters["stage_drift"] = StageDrift(*timeline);
     double t = 0.0;
     std::array<bool, 4> inStage{};
     ReportRaw(state, ours, [&] {
